The suite cache relies on three things being kept in step by hand: the order of the suite catalogue, the order of the slot names, and the number of entries. Nothing checks them. An entry added in the wrong place, or a count left behind, still compiles, and an accessor then hands back another suite's table or the cache runs past its storage.

I want each slot tied to its suite by name and version at build time, with a mismatched count or a slot without a catalogue entry failing the build. Runtime behaviour must stay as it is.

The cache has two parallel lists. `kCatalogue` holds a name and a version per suite, and `Slot` gives each suite a number by counting up from zero. `Acquire` uses that number as an index into both `kCatalogue` and `slots_`, so the whole scheme depends on the enumerators standing in exactly the order of the entries. The comment above the enum says so, and it also asks for the count 14 to be grown in both arrays, but only the comment enforces either rule.

The failure is quiet because `Acquire` returns `const void*`. If a slot number points at the wrong entry, the host is asked for a perfectly valid suite, returns a valid table, and the caller casts it to a different table type. No error code appears. Callers go straight through these tables, for example `suites.ANSISuite()->sprintf(...)` and `suites.HandleSuite()->host_lock_handle(record)`, so the result is a call through a function pointer of the wrong signature.

Take a concrete case. Someone adds a suite, puts its entry ahead of `kAEGPStreamSuite` in `kCatalogue`, appends its enumerator after `kMemory`, and grows both counts to 15. Today `kStream` is still 0, which is now the new suite's entry, so asking for the stream suite acquires the new one. `kMemory` is still 13, which now holds `kPFHandleSuite`, and the new enumerator is 14, which holds the memory suite. Every slot is wrong, and the code compiles cleanly.

The count fails in a different way. If `kCatalogue` grows to 15 and the array in the header stays at 14, the destructor's loop runs to index 14 and reads `slots_[14]`, one past the end. Whatever lies there decides whether `ReleaseSuite` is called for a suite that may never have been acquired. The opposite slip, growing the `std::array` count and forgetting the entry, leaves a last element with a null name and version 0.

I want the enum to state which suite each slot means and let the compiler find the position. A `constexpr` function, `SlotOf`, walks the catalogue and returns the index of the entry with the given name and version, and each enumerator is initialised from it. In the example above, `kStream` becomes 1, `kMemory` becomes 14 and the new slot becomes 0, whatever order the enumerators are written in. The order of the enum stops mattering, and the order of the catalogue goes on deciding only the release order.

The obvious alternative is to keep the counted enum and check it, either with a slot field in every entry or with a row of `static_assert` lines. Both keep the two orders coupled and merely complain when they drift, and the slot field would also force the enum to move above the catalogue. Looking the position up removes the coupling, and it puts the suite name and version right beside the slot name, where a wrong pairing is easy to spot in review.

The lookup has to compare version as well as name, because `kEffect2` and `kEffect3` share `kAEGPEffectSuite` and differ only in version. It also has to compare the text of the names. They are string literals, and comparing the addresses of two literals is not something the language defines usefully, so the parameter is a `std::string_view`, whose comparison is `constexpr` in C++17. The codebase already uses C++17 through `inline constexpr` variables, so this needs no newer standard.

When no entry matches, `SlotOf` reaches a `throw`. An enumerator's initialiser must be a constant expression, and evaluating a `throw` is not one, so the build stops at the enumerator that has no entry. That path cannot run in the plug-in, since the function is called only from the enum. For the same reason I mark it `[[maybe_unused]]`, because a compiler may warn about an internal function that is never emitted.

For the count, I make `kCatalogue` a plain array whose size comes from its entries, so the number 14 disappears from this side and an empty trailing entry cannot arise. The count in the header stays, and a `static_assert` compares it with `std::size(kCatalogue)`. The assertion goes in the destructor because `slots_` is private and because that loop indexes both arrays with one variable. With 15 entries against 14 slots, the build now fails instead of reading `slots_[14]`.

Duplicates are harmless. `SlotOf` returns the first match, so two enumerators with the same name and version share one slot and one acquisition, and a repeated entry is never filled and therefore never released. What remains a matter of care is the table type a caller casts the `const void*` to, because the catalogue knows names and versions but not types.

Nothing changes at run time: with the present entries the enumerators keep the values 0 to 13, and the release loop visits the same entries in the same order. A test should use a fake `SPBasicSuite` that records its calls, go through every accessor, and check the name and version requested, with versions 2 and 3 of the effect suite checked separately. It should then destroy the handler and expect matching releases in catalogue order. The build-time failures need no runtime test, though it is worth breaking the count once by hand to confirm that the assertion fires.

@@ -1,11 +1,15 @@
 /*
- * Caches host suites by slot. kCatalogue pairs each slot with a suite name and version, and the
- * Slot enum names those positions. Each accessor passes its slot to Acquire, which returns the
+ * Caches host suites by slot. kCatalogue lists the name and version of each suite, and each Slot
+ * value is the position of its suite there, looked up by name and version at compile time. Each
+ * accessor passes its slot to Acquire, which returns the
  * stored table or asks the basic suite for it once and stores it. The destructor releases every
  * filled slot under the same catalogue entry, so acquire and release always use matching names and
  * versions.
  */
 #include "frame/suite_handler.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "frame/host/pf_suites.h"
 
@@ -20,7 +24,7 @@
 
 // The suites the plug-ins reach through the cache, in the order they are
 // given back. Slot i of a SuiteHandler holds the table of entry i.
-constexpr std::array<SuiteEntry, 14> kCatalogue{{
+constexpr SuiteEntry kCatalogue[] = {
     {kAEGPStreamSuite, kStreamSuiteVersion},
     {kAEGPDynamicStreamSuite, kDynamicStreamSuiteVersion},
     {kAEGPKeyframeSuite, kKeyframeSuiteVersion},
@@ -35,26 +39,36 @@
     {kPFANSISuite, kPFANSISuiteVersion1},
     {kPFHandleSuite, kHandleSuiteVersion},
     {kAEGPMemorySuite, kAEGPMemorySuiteVersion1},
-}};
+};
 
-// Each value must equal its entry's position in kCatalogue. kEffect2 (6) and kEffect3 (7) share
+// The position in kCatalogue of the suite with this name and version. Only the Slot enum calls it,
+// at compile time, so reaching the throw fails the build. Nothing calls it at run time, hence
+// maybe_unused.
+[[maybe_unused]] constexpr std::size_t SlotOf(std::string_view name, A_long version) {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        if (kCatalogue[i].name == name && kCatalogue[i].version == version) return i;
+    }
+    throw "no entry of kCatalogue has this name and version";
+}
+
+// The order here is free, as SlotOf finds each position. kEffect2 and kEffect3 share
 // kAEGPEffectSuite at different versions, so each version is cached and released on its own. A new
-// suite needs an entry here and in kCatalogue, and the count 14 grown in both arrays.
+// suite needs an entry in kCatalogue, a value here, and the count of slots_ grown in the header.
 enum Slot : std::size_t {
-    kStream,
-    kDynamicStream,
-    kKeyframe,
-    kPFInterface,
-    kParamUtils,
-    kAdvApp,
-    kEffect2,
-    kEffect3,
-    kLayerMask,
-    kMaskOutline,
-    kUtility,
-    kANSI,
-    kHandle,
-    kMemory,
+    kStream = SlotOf(kAEGPStreamSuite, kStreamSuiteVersion),
+    kDynamicStream = SlotOf(kAEGPDynamicStreamSuite, kDynamicStreamSuiteVersion),
+    kKeyframe = SlotOf(kAEGPKeyframeSuite, kKeyframeSuiteVersion),
+    kPFInterface = SlotOf(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1),
+    kParamUtils = SlotOf(kPFParamUtilsSuite, kParamUtilsSuiteVersion),
+    kAdvApp = SlotOf(kPFAdvAppSuite, kPFAdvAppSuiteVersion2),
+    kEffect2 = SlotOf(kAEGPEffectSuite, kAEGPEffectSuiteVersion2),
+    kEffect3 = SlotOf(kAEGPEffectSuite, kAEGPEffectSuiteVersion3),
+    kLayerMask = SlotOf(kAEGPLayerMaskSuite, kAEGPLayerMaskSuiteVersion5),
+    kMaskOutline = SlotOf(kAEGPMaskOutlineSuite, kAEGPMaskOutlineSuiteVersion3),
+    kUtility = SlotOf(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7),
+    kANSI = SlotOf(kPFANSISuite, kPFANSISuiteVersion1),
+    kHandle = SlotOf(kPFHandleSuite, kHandleSuiteVersion),
+    kMemory = SlotOf(kAEGPMemorySuite, kAEGPMemorySuiteVersion1),
 };
 
 }  // namespace
@@ -66,13 +80,17 @@
 }
 
 SuiteHandler::~SuiteHandler() {
-    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    // One index walks both arrays, so the count in the header must match the catalogue.
+    static_assert(std::tuple_size_v<decltype(slots_)> == std::size(kCatalogue),
+                  "slots_ must have one element for each entry of kCatalogue");
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
         // Only slots holding a table are released, so suites never asked for are never touched.
         if (slots_[i]) basic_->ReleaseSuite(kCatalogue[i].name, kCatalogue[i].version);
     }
 }
 
-// The slot is not bounds-checked, and callers pass a Slot value. A failed or null acquisition
+// The slot is not checked at run time. Callers pass a Slot value, which SlotOf keeps inside
+// kCatalogue and the destructor's static_assert keeps inside slots_. A failed or null acquisition
 // throws before storing anything. The slot then stays empty, the destructor skips it, and a later
 // call tries again.
 const void* SuiteHandler::Acquire(std::size_t slot) {
